The check that image settings reach the pipeline sets all rows together, so several rows carry the same number. Two rows that traded pipeline fields, such as two gray gains, would still pass, although such a swap would put a correction on the wrong colour channel. The tests should fail when any filter row with a pipeline field fills a field other than its own, or disturbs another row's field. They should also confirm that gains measured by the automatic balances reach the next frame in their own fields, with both balance switches off. The existing checks stay.

The present snapshot test fills the settings, takes one snapshot and compares fields with numbers written by hand. Its comment says that naming the fields by hand catches a row pointing at the wrong field. That holds only when the row's number differs from the number in the field it wrongly fills. `OtherThanDefault` returns `row.range.max` unless the default already is the maximum, so rows with the same range and default end up with the same value.

The filter table has several such groups. The four gray gains all run from 0 to 255 with default 128, the four gray offsets share a range and a default, and the dot and mask corrections are both 0 or 1. Suppose the rows for `ORVANE_FILTER_GRAY_GAIN_G1` and `ORVANE_FILTER_GRAY_GAIN_G2` had their fields exchanged. With every row set, `grayGain[1]` and `grayGain[2]` are both 255 either way, so no comparison on that snapshot can reveal the exchange.

Adding more expectations to the same snapshot would not help, because the values themselves are ambiguous. Choosing a distinct value per row is the obvious alternative, but it breaks down for the rows whose range is 0..1: only one value there differs from the default. Setting one row at a time on fresh settings works for every range. The row's own field must take the new value and every other field in the comparison must stay at its default.

For this I want a helper, `FieldsInIdOrder`, that lists the row-fed fields of a `PipelineSettings` in ascending id order. It must be written by hand: reading the fields through `row.pipeline` would ask the table to confirm itself, and a swapped row would then agree with its own mistake. The loop walks `kFilters`, skips rows without a pipeline field and keeps a position into that list. In the swapped example, setting G1 alone gives gray gains of 128, 128, 255, 128, while the expected list holds 128, 255, 128, 128, so the comparison fails and prints the row's id.

The position depends on `kFilters` being sorted by id, which the table states about itself. If a row with a pipeline field is added later, the list has to grow with it. I assert that the position is inside the list before I use it as an index, and I compare the final position with the list's size afterwards. A missing or surplus entry therefore fails clearly and cannot read past the end. The automatic white balance switch is included as well, since its range of 0 to 1 gives `OtherThanDefault` a valid value of 1.

Starting from a default-constructed `PipelineSettings` pins one more thing: a row that is not set must be handed over with the pipeline's own default. The two sets of defaults are written separately, and they agree today, for example on 100 for gamma and 128 for the gray gains and offsets. A later change to only one side would show up here.

The automatic balances are the other source of values for these fields. The present test of `StoreFrameUpdates` ends by checking that repeating a measurement announces nothing, but an announcement carries only an id and not the stored value. Its input is already well suited to a value check: the gray gains are 130, 128, 132 and 133, and the white balance gives 120, 100 and 80. A snapshot at the end of that test should hold exactly these numbers in their own fields. `autoWhiteBalance` and `autoGrayBalance` should both be 0, because the white balance is reported as finished and the gray balance request is consumed by the measurement.

I keep the existing snapshot test as it is, since it checks that the rows also work together and that the automatic exposure mode arrives. Only its comment needs a correction, because it promises more than the shared values can deliver. Nothing outside the tests changes, and the new expectations describe what the table and the settings interface already promise, so they should hold for the program as it stands.

@@ -20,6 +20,16 @@
   }
   std::vector<int> seen;
 };
+
+// The pipeline fields that the filter rows fill, in ascending order of the rows' ids. Written by hand,
+// apart from the table, so that a row pointing at the wrong field is caught.
+std::vector<int> FieldsInIdOrder(const image::PipelineSettings& s) {
+  return {s.brightness,    s.contrast,       s.hue,           s.saturation,       s.sharpness,
+          s.bayerGainRed,  s.bayerGainGreen, s.bayerGainBlue, s.autoWhiteBalance, s.gamma,
+          s.bayerPhase,    s.grayMode,       s.grayGain[0],   s.grayGain[1],      s.grayGain[2],
+          s.grayGain[3],   s.grayOffset[0],  s.grayOffset[1], s.grayOffset[2],    s.grayOffset[3],
+          s.autoGrayBalance, s.dotFilter,    s.maskFilter};
+}
 
 // A value of `row` that differs from its default.
 int32_t OtherThanDefault(const FilterRow& row) {
@@ -102,7 +112,8 @@
   ASSERT_EQ(settings.SetAutoIris(2), SettingStatus::kOk);
   image::PipelineSettings snapshot;
   settings.Snapshot(snapshot);
-  // Fields named here once more, by hand, so that a row pointing at the wrong field is caught.
+  // Fields named here once more, by hand, so that a row pointing at a field with another number is
+  // caught. Rows that share a number are told apart by the next test.
   EXPECT_EQ(snapshot.brightness, 255);
   EXPECT_EQ(snapshot.contrast, 127);
   EXPECT_EQ(snapshot.hue, 360);
@@ -117,6 +128,27 @@
   EXPECT_EQ(snapshot.dotFilter, 1);
   EXPECT_EQ(snapshot.maskFilter, 1);
   EXPECT_EQ(snapshot.autoIris, 2);
+}
+
+// One row at a time on fresh settings: the row's own field takes the value and every other row's field
+// keeps its default. This also tells apart rows with equal ranges, such as the four gray gains.
+TEST(ImageSettings, ARowSetAloneChangesOnlyItsOwnPipelineField) {
+  const std::vector<int> defaults = FieldsInIdOrder(image::PipelineSettings{});
+  size_t position = 0;
+  for (const FilterRow& row : kFilters) {
+    if (row.pipeline == nullptr) continue;
+    ASSERT_LT(position, defaults.size()) << row.id;
+    SettingsNotifier notifier;
+    ImageSettings settings(notifier);
+    ASSERT_EQ(settings.Set(row.id, OtherThanDefault(row)), SettingStatus::kOk) << row.id;
+    image::PipelineSettings snapshot;
+    settings.Snapshot(snapshot);
+    std::vector<int> expected = defaults;
+    expected[position] = OtherThanDefault(row);
+    EXPECT_EQ(FieldsInIdOrder(snapshot), expected) << row.id;
+    ++position;
+  }
+  EXPECT_EQ(position, defaults.size());  // no field is listed without a row
 }
 
 TEST(ImageSettings, TheAutomaticBalancesAnnounceWhatTheyChangedOnce) {
@@ -146,6 +178,15 @@
   // announces nothing.
   settings.StoreFrameUpdates(updates);  // the same measurement again changes nothing
   EXPECT_TRUE(recorder.seen.empty());
+  // The next frame gets each measured gain in its own field, with both balances switched off.
+  image::PipelineSettings frame;
+  settings.Snapshot(frame);
+  EXPECT_EQ(frame.bayerGainRed, 120);
+  EXPECT_EQ(frame.bayerGainGreen, 100);
+  EXPECT_EQ(frame.bayerGainBlue, 80);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(frame.grayGain[i], updates.grayGain[i]) << i;
+  EXPECT_EQ(frame.autoWhiteBalance, 0);
+  EXPECT_EQ(frame.autoGrayBalance, 0);
 }
 
 TEST(ImageSettings, RestoringWithoutStoredFiltersSwitchesTheAutomaticBalanceOffButKeepsTheCorrections) {
